When the fleet summary's period runs into today, each row covers time only up to the current moment, but a template has no variable for that moment. Let fleet summary templates print it in local time as PeriodDataEnd, so that readers can tell how far the figures reach.

ComputeObjectRow clamps request.To to the clock, so a period that includes today is summarised only up to now. This is right for the figures, because the rest of the day is not time parked. The printed report cannot say so, however. The public constructor passes the plain TSummaryVariables::FleetSummary() vocabulary, which probably has the period's own bounds but nothing for the clamped end. A reader who sees a whole day in the heading may therefore take a half-day mileage for a full one.

The new name belongs in this form's vocabulary, because its answer needs the form's NowUtc, and TSummarySources carries only a local Clock. TSummaryVariables::Inserting with an empty name puts it last, so every existing name keeps its place and its answer. Changing FleetSummary() itself would also reach the vocabularies derived from it. The forms by days and by year pass their own vocabulary to the other constructor, so they do not gain the variable. I move the clamp into one function that both the row and the variable use, so the two cannot follow different rules. The lambda only stores the form's pointer during construction and reads the period and clock when a band prints.

Take a period from 00:00 to 23:59 UTC with NowUtc at 12:00. Today request.To is 12:00, and a template that names PeriodDataEnd gets no value for it, so nothing prints. Afterwards request.To is still 12:00, and PeriodDataEnd gives 12:00 UTC as local time text. With NowUtc on the following day, both give 23:59, the period's end. A period that has not begun gives its start.

The clock is read again at print, so with a running clock the text can be slightly later than the end used for a row whose hours took time to load. I accept that for an indication of how far the data reach. A test should fix NowUtc inside, after and before the period and compare the variable with LocalTime of the expected bound. It should also check that the requested interval is unchanged.

@@ -21,6 +21,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Where the data of a row end (UTC). A period that runs into today ends where the clock is: the
+// part not yet run is no time parked, as in the summary by days.
+TDateTime DataEnd(const TSummReportFrm &form) {
+    return std::clamp(form.NowUtc(), form.PeriodStart, form.PeriodEnd);
+}
+
+// The fleet summary's names and, last, the local time its data reach. The form may still be under
+// construction here: its pointer is only kept, and read when a band prints.
+TSummaryVariables::TVocabulary VocabularyWithDataEnd(const TSummReportFrm *form) {
+    return TSummaryVariables::Inserting(
+        TSummaryVariables::FleetSummary(), QString(),
+        {{QStringLiteral("PeriodDataEnd"), [form](const TSummarySources &) {
+              return TReportValue::Text(TSummaryVariables::LocalTime(DataEnd(*form)));
+          }}});
+}
+} // namespace
+
 TSummReportFrm::TSummReportFrm(QWidget *owner, DbConnection *database, TReportPreview *preview,
                                const QString &fileName, const TProgressEvent &progress,
                                const TStatusCallback &status, bool, QTreeWidget *objectTree, DbQuery *trackQuery,
@@ -28,7 +46,7 @@
                                const TShiftMinutes &shiftStarts, const TShiftMinutes &shiftEnds, bool useHeight)
     : TSummReportFrm(owner, database, preview, fileName, progress, status, objectTree, trackQuery, readTransaction,
                      mapWindow, userFolder, shiftStarts, shiftEnds, useHeight, TemplateFile(),
-                     TSummaryVariables::FleetSummary()) {}
+                     VocabularyWithDataEnd(this)) {}
 
 TSummReportFrm::TSummReportFrm(QWidget *owner, DbConnection *database, TReportPreview *preview,
                                const QString &fileName, const TProgressEvent &progress,
@@ -135,9 +153,7 @@
     Variables.Sources.ObjectId = objectId;
     TObjectSummaryRequest request;
     request.From = PeriodStart;
-    // A period that runs into today ends where the clock is: the part not yet
-    // run is no time parked, as in the summary by days.
-    request.To = std::clamp(NowUtc(), PeriodStart, PeriodEnd);
+    request.To = DataEnd(*this);
     request.ObjectId = objectId;
     return ComputeSummary(request);
 }
